A handler parameter bound with `@RequestParam`, `@RequestHeader` or `@CookieValue` gets no never_nil assumption, even when the annotation declares a `defaultValue`. Spring then binds the default when the request has no value, so analysis considers a null that does not occur. Such object parameters should be assumed non-null when the default is a literal that plainly yields a value. Defaults that may still end as null should stay open.

`isSuppliedNeverNull` recognises four annotations that settle the question by their presence, and then it looks at `PathVariable`. A parameter annotated with `RequestParam` matches none of them, so the function returns false. The handler loop then skips the parameter, because `hasNoAnnotation` is false for it. That is right for a plain `@RequestParam`, which may be null, but it ignores `defaultValue`. For `@RequestParam(defaultValue = "10") Integer size`, Spring substitutes "10" when the value is absent, yet no statement is produced today. `NeverNilObjects` is also called from the completion code, so the missing assumption probably reaches the analysis as a spurious null case.

I want the presence of a default to count as a supply of a value, so the check belongs in `isSuppliedNeverNull`, next to the `PathVariable` rule that already reads an attribute. Adding the three annotations to the existing name list would be shorter, but it would also accept them without a default, which is wrong. The handler loop already requires `isReferenceParameter` before it asks this function, so an `int` parameter with a default still gets no statement.

Not every default guarantees a value, and a wrong never_nil would hide a real null dereference, so I stay conservative. A constant reference is not a literal, and it could be Spring's own marker for "no default", so it leaves the parameter open. Spring also evaluates `#{...}` and `${...}` inside the text. `#{null}` is a legitimate way to ask for null, and a placeholder may resolve to empty text, so I accept neither form. This gives up some safe cases, but deciding them would need the application's configuration.

Blank text needs the parameter's type. Spring's conversion turns an empty string into null for types such as `Integer` or an enum, whereas for a `String` the empty string is itself the value. So `@RequestParam(defaultValue = "") Integer size` keeps yielding nothing, while `@RequestParam(defaultValue = "") String q` goes from no statement to `never_nil` on `q`. I still have to check whether `Literal::Value` keeps the surrounding quotes for strings, so the blank test ignores quote characters and works either way. An application that registers an editor turning empty strings into null would defeat the `String` case, and I accept that as a rare setup.

Tests should pin down a non-blank default for each of the three annotations, the blank default on `String` and on `Integer`, `#{null}`, a `${...}` placeholder and a default that is not a literal. A `@RequestParam` without `defaultValue` must still produce nothing, and so must a primitive parameter with one. The comment in the handler loop names a `@RequestParam` value as an example of an open parameter, so it has to say that this holds only without such a default.

@@ -136,11 +136,35 @@
   return name.starts_with("add") || name.starts_with("configure") || name.starts_with("extend");
 }
 
+// Whether Spring binds a default that is surely not null when the request has no value for the
+// parameter. A default that cannot be judged from its text counts as none.
+bool hasNonNullDefault(const m::Variable& parameter) {
+  for (const char* name : {"org/springframework/web/bind/annotation/RequestParam",
+                           "org/springframework/web/bind/annotation/RequestHeader",
+                           "org/springframework/web/bind/annotation/CookieValue"}) {
+    auto binding = annotationOfType(parameter.Annotations, name);
+    if (!binding) continue;
+    // A constant is not followed: it may be Spring's own marker for "no default".
+    auto value = m::As<m::Literal>(binding->GetAnnotationAttributeValue({"defaultValue"}));
+    if (!value) continue;
+    const std::string& text = value->Value;
+    // Spring evaluates expressions and placeholders in the text, and "#{null}" yields null.
+    if (text.find("#{") != std::string::npos || text.find("${") != std::string::npos) continue;
+    // Quotes are passed over, so the test holds whether or not the literal keeps them.
+    if (text.find_first_not_of("\" \t") != std::string::npos) return true;
+    // Blank text is converted to null for a number or an enum, but is a value for a String.
+    auto reference = m::As<m::TypeReference>(m::ResolvePointer(parameter.Type));
+    if (reference && reference->Name == "java/lang/String") return true;
+  }
+  return false;
+}
+
 bool isSuppliedNeverNull(const m::Variable& parameter) {
   for (const char* name : {"org/springframework/web/bind/annotation/ModelAttribute", "jakarta/validation/constraints/NotNull",
                            "javax/validation/constraints/NotNull", "org/springframework/lang/NonNull"}) {
     if (hasAnnotationOfType(parameter.Annotations, name)) return true;
   }
+  if (hasNonNullDefault(parameter)) return true;
   auto path = annotationOfType(parameter.Annotations, "org/springframework/web/bind/annotation/PathVariable");
   if (!path) return false;
   auto required = m::As<m::Literal>(path->GetAnnotationAttributeValue({"required"}));
@@ -262,8 +286,8 @@
       out.statements.push_back(m::MakeNode<m::ExpressionUnary>("never_nil", m::MakeNode<m::Identifier>(parameter->Name)));
       continue;
     }
-    // Any other annotation leaves the parameter open: a @RequestParam value, for instance, may be
-    // null, so nothing is assumed about it.
+    // Any other annotation leaves the parameter open: a @RequestParam value without a default that
+    // is surely not null, for instance, may be null, so nothing is assumed about it.
     if (!hasNoAnnotation(*parameter)) continue;
     auto [pojo, err] = isTypePOJO(scope, parameter->Type);
     // Statements gathered for earlier parameters are dropped, so a caller never gets a partial
